The code that pairs a subject with the one that follows it spells out the same rules several times. Whether a number belongs to an existing subject is tested in three places, and the layout of the stored pairing word is assembled by hand for each side. State each rule once, so that the two sides cannot drift apart. Stored words and offered positions must stay exactly as they are.

PartnerOf is the single reader of the pairing word: it masks the low twelve bits and subtracts one. Writing has no such counterpart. StorePartner calls SetSubjectPosterior four times, twice with a bare 0 to clear a word and twice with an expression that adds one to a number and ORs in the follow bits. Both expressions have to agree with each other and with PartnerOf, and only the second one carries kPartnerSideBit, which is easy to miss in two long, almost identical lines. The range test is repeated as well: OfferPartners compares its partner with 0 and the subject count, StorePartner does the same for old, and then tests the chosen partner against the upper limit alone.

I add SetPartner next to PartnerOf as its inverse, taking the subject, the partner and the remaining bits, and IsSubject for the range test. With kNoPartner equal to -1, SetPartner(subject, kNoPartner, 0) writes (-1 + 1) | 0, which is the same 0 as today, so the two clearing calls can go through it too. The plus one then stands beside the minus one that undoes it.

Moving the range test into PartnerOf itself would be shorter, but it would change what PartnerOf returns for a stored number beyond the subjects. OfferPartners also has to decide which subjects are already paired, and it probably relies on that raw number, so such subjects could suddenly be offered. I therefore leave PartnerOf alone and keep the test at the points that need it. The order inside StorePartner also has to stay: the old partner is checked and cleared first, then the subject's own word, and the new pair is written last. That order matters when the user picks the current partner again, because both words are cleared before they are rewritten.

Take ten subjects, subject 3 and result 0x2007. The present lines store 8 | 0x2000 = 0x2008 in subject 3 and 4 | 0x2000 | 0x8000 = 0xA004 in subject 7. The new lines call SetPartner(3, 7, 0x2000) and SetPartner(7, 3, 0xA000), which give the same two words. With result 10, which is how the dialog reports "No" when there are ten subjects, partner < subjects is false today and IsSubject(10) is false afterwards, so subject 3 keeps the 0 just written. The lower bound that IsSubject adds for the chosen partner has no effect, because a value masked with kPartnerMask is never negative.

A test should pin down both words after a pairing with a follow bit, the zero words on both sides after "No", and an old partner whose word points at a third subject, which must remain untouched. It is also worth checking that a stored number beyond the last subject still gives -1 as the display position. Nothing outside these functions has to change, since both helpers and the constant stay local to the unnamed namespace.

@@ -30,9 +30,21 @@
 constexpr int kPartnerMask = 0x0FFF;
 constexpr int kFollowBits = 0x6000;
 constexpr int kPartnerSideBit = 0x8000;
+constexpr int kNoPartner = -1;
 
 int PartnerOf(int subject) {
   return (model::SubjectPosterior(model::SubjectRecord(subject)) & kPartnerMask) - 1;
+}
+
+// Writes the word that PartnerOf reads: the partner's number, kNoPartner for
+// none, with the follow and side bits given.
+void SetPartner(int subject, int partner, int bits) {
+  model::SetSubjectPosterior(model::SubjectRecord(subject), (partner + 1) | bits);
+}
+
+// Whether a stored or chosen number is that of an existing subject.
+bool IsSubject(int number) {
+  return number >= 0 && number < model::ElementCountOfKind(model::kSubjects);
 }
 
 // Every subject but this one that is not paired with another subject may
@@ -48,9 +60,7 @@
   const int partner = PartnerOf(subject);
   // A stored number beyond the subjects counts as no partner, so no display position is looked up
   // for it.
-  return partner >= 0 && partner < model::ElementCountOfKind(model::kSubjects)
-             ? model::OrderPositionOf(model::kSubjects, partner)
-             : -1;
+  return IsSubject(partner) ? model::OrderPositionOf(model::kSubjects, partner) : -1;
 }
 
 // The room leaves the groups that had it and no longer do (mark bit 0), then
@@ -74,21 +84,21 @@
 // The old pairing is undone on both sides; a chosen subject is paired on
 // both, its side marked as the partner's.
 void StorePartner(int subject, int result) {
-  const int subjects = model::ElementCountOfKind(model::kSubjects);
   const int old = PartnerOf(subject);
   // The old partner is cleared only when it points back at this subject; otherwise its word
   // belongs to another pair and clearing it would break that one.
-  if (old >= 0 && old < subjects && PartnerOf(old) == subject) model::SetSubjectPosterior(model::SubjectRecord(old), 0);
-  model::SetSubjectPosterior(model::SubjectRecord(subject), 0);
+  if (IsSubject(old) && PartnerOf(old) == subject) SetPartner(old, kNoPartner, 0);
+  SetPartner(subject, kNoPartner, 0);
   // The result counts partners from 0 and the records from 1. For subject 3 and result 0x2007,
   // subject 3 stores 0x2008 and subject 7 stores 0xA004, the same follow bits with the side bit
   // added.
   const int partner = result & kPartnerMask;
+  const int followBits = result & kFollowBits;
   // A number at or above the subject count leaves the subject unpaired, after the old pairing has
   // been removed.
-  if (partner < subjects) {
-    model::SetSubjectPosterior(model::SubjectRecord(subject), (partner + 1) | (result & kFollowBits));
-    model::SetSubjectPosterior(model::SubjectRecord(partner), (subject + 1) | (result & kFollowBits) | kPartnerSideBit);
+  if (IsSubject(partner)) {
+    SetPartner(subject, partner, followBits);
+    SetPartner(partner, subject, followBits | kPartnerSideBit);
   }
   MarkModified();
 }
